The weather test in the projectile launch tests binds the projectile side into the program context and is meant to restore the previous binding when it finishes. That only happens when the test runs to its last line. If a fatal assertion ends it early, the projectile binding stays in the context for whatever runs next in the same program, and the target dummy may stay in the world with its reference unreleased. Both should be cleaned up however the test ends, so that one failure cannot disturb other tests. A test should cover the restored binding.

The test WeatherStrikesBecomeProjectilesAimedAtThePointOrTheObjectThere stores the result of BindProjectileServices() in the local pointer previous. Its last two statements are Drop(dummy) and ProgramContext().Bind<IWeatherProjectiles>(previous). The comment beside the pointer says the binding lives in the program context, beyond this test, and that the previous one is put back at the end. That promise depends entirely on control reaching the final line.

Control does not always get there. The number of meteors is checked with ASSERT_EQ, and so is the number of strikes. A failed ASSERT_EQ returns from the test body at once. It has to be fatal in both places, because the next line takes element 0 of the vector, so weakening it to EXPECT_EQ would replace a clean failure with an invalid access. The defect is therefore in the cleanup and not in the checks.

Suppose LaunchMeteor places no projectile, so that meteors.size() is 0. Under the present lines the test returns at that assertion, the closing Bind call never runs, and the projectile side remains bound. If instead the meteor is fine but strikes.size() is 2, both the Drop call and the Bind call are skipped, so the dummy also keeps the test's reference. A later test that goes through WeatherProjectiles() then gets the projectile side left over from this test, and its result depends on a failure elsewhere.

I want the cleanup tied to scope. CBoundServices calls BindProjectileServices() in its constructor, keeps the returned pointer and binds it again in its destructor. CHeldObject takes an object whose creation reference the test owns and passes it to the fixture's Drop when the scope ends. With meteors.size() at 0, the return now runs the CBoundServices destructor and the previous binding is back. With strikes.size() at 2, the dummy is dropped first and the binding follows.

A TearDown override would also run after a fatal assertion, but the fixture would need members for the previous pointer and for the held object, plus a way to know whether this particular test had set them. It would also have to be ordered correctly against the base fixture's own teardown, which I would need to check first. Local objects avoid both questions, since they end with the test body, before any teardown starts. Repeating the cleanup ahead of each assertion would be easy to forget when another check is added.

Order matters on the successful path too. Today the dummy is dropped first and the binding is restored second. Local objects are destroyed in reverse order of declaration, so bound has to be declared before heldDummy, and the sequence then stays the same. The strike is still taken out of the world explicitly by strike->OnStage(0) before either destructor runs. I bind after the shot record gets its ImpactEffect, directly before the meteor launch, because writing that record value does not involve the service.

Both helpers need their copy operations deleted. A copied CHeldObject would release the same reference twice, and a copied CBoundServices would bind the old pointer a second time, possibly over a newer binding. I nest them in ProjectileLaunchTest because Drop is a protected static member of the projectile fixture, and a nested class can call it without any change to the fixture header. Drop checks the Placed flag before it calls OnStage(0), so it also suits an object that has already left the world.

The behaviour worth pinning down is that the binding comes back without any statement at the end of the test. A small test can read WeatherProjectiles(), open a block that holds only a CBoundServices, and compare the service again after the block. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed. The comparison is safe when nothing was bound beforehand, because WeatherProjectiles() never returns null and falls back to a do-nothing default, which is probably one fixed object.

@@ -14,7 +14,33 @@
 // target object sets it off, and for the instant kind this already ends in the impact. The tests
 // change the shared shot records first, because both steps read them. The last test enters through
 // the weather service instead of making projectiles itself.
-class ProjectileLaunchTest : public ProjectileTest {};
+class ProjectileLaunchTest : public ProjectileTest {
+protected:
+    // Binds the projectile side for the weather and puts the previous binding back when the scope
+    // ends, also when a failed ASSERT leaves the test early.
+    class CBoundServices {
+    public:
+        CBoundServices() : m_previous(BindProjectileServices()) {}
+        ~CBoundServices() { ProgramContext().Bind<IWeatherProjectiles>(m_previous); }
+        CBoundServices(const CBoundServices&) = delete;
+        CBoundServices& operator=(const CBoundServices&) = delete;
+
+    private:
+        IWeatherProjectiles* m_previous;
+    };
+
+    // Takes over the test's reference to an object and drops the object when the scope ends.
+    class CHeldObject {
+    public:
+        explicit CHeldObject(CGameObject* object) : m_object(object) {}
+        ~CHeldObject() { Drop(m_object); }
+        CHeldObject(const CHeldObject&) = delete;
+        CHeldObject& operator=(const CHeldObject&) = delete;
+
+    private:
+        CGameObject* m_object;
+    };
+};
 
 TEST_F(ProjectileLaunchTest, SetUpTakesKindSubModeAndTurnRateFromTheRecord)
 {
@@ -164,12 +190,22 @@
     p->Release();
 }
 
+TEST_F(ProjectileLaunchTest, WeatherBindingIsPutBackWhenItsScopeEnds)
+{
+    IWeatherProjectiles* before = WeatherProjectiles();
+    {
+        // Leaving this block runs the same clean-up as a failed ASSERT that returns from a test.
+        CBoundServices bound;
+    }
+    EXPECT_EQ(WeatherProjectiles(), before);
+}
+
 TEST_F(ProjectileLaunchTest, WeatherStrikesBecomeProjectilesAimedAtThePointOrTheObjectThere)
 {
+    ShotRecord(10).numbers[ProjectileValue::ImpactEffect] = kBoom;
     // The binding lives in the program context, beyond this test, so the previous one is kept and
-    // put back at the end.
-    IWeatherProjectiles* previous = BindProjectileServices();
-    ShotRecord(10).numbers[ProjectileValue::ImpactEffect] = kBoom;
+    // put back however the test ends.
+    CBoundServices bound;
     WeatherProjectiles()->LaunchMeteor({3000, 3000, kGround + 4096}, {3000, 3000, kGround}, kShots + 10, nullptr);
     std::vector<CGameObject*> meteors = Listed(ClassId::Projectile);
     ASSERT_EQ(meteors.size(), 1u);
@@ -188,6 +224,8 @@
     // The strike is given only a point, so the object there has to be found through its tile.
     // Marking tile 19, 19 (5000 / 256) as occupied lets that search find the dummy.
     word = TileWord::WithOccupant(word, 0, 1);
+    // From here on a failed ASSERT can end the test, so the dummy is dropped by its holder.
+    CHeldObject heldDummy(dummy);
     WeatherProjectiles()->LaunchLightning({5000, 5000, kGround}, kShots + 9, nullptr);
     std::vector<CGameObject*> strikes = Listed(ClassId::Projectile);
     ASSERT_EQ(strikes.size(), 1u);
@@ -199,8 +237,7 @@
     // The strike is not flown out but taken from the world directly. The test holds no reference
     // to it, so the pointer must not be used afterwards.
     strike->OnStage(0);
-    Drop(dummy);
-    ProgramContext().Bind<IWeatherProjectiles>(previous);
+    // The scope's end drops the dummy first and then puts the previous binding back.
 }
 
 } // namespace projectile_launch_test
